The MAC address parser and the dotted IP address parser each carry their own copy of the same loop and range checks, so a correction to one can easily miss the other. Keep those parsing rules in one place, with accepted texts and results unchanged.

ParseMac and Address_to_long run the same loop. Each calls strtol on the current position, rejects a part that has no digits or whose value is 256 or more, checks the character after the part, stores the byte and steps past the separator. They differ in three values: six parts in base 16 separated by ':' against four parts in base 10 separated by '.'. The rules that are easy to get wrong are therefore written twice: the cast to unsigned long that also rejects negative values, and the requirement that the last part ends the text.

I turn ParseMac into a general ParseParts that takes the base, the separator, the output buffer and the number of parts, and I let both users call it. Keeping ParseMac as a thin wrapper is possible, but its one call in SetAddresses reads clearly enough with 16, ':' and 6 in place. Address_to_long keeps its signature and its 0 or 1 result, because other parts of the program call it to tell a dotted address from a host name.

One difference between the two functions has to survive. ParseMac writes straight into its output, so a text that fails halfway leaves the earlier bytes filled in. That is harmless in SetAddresses, which uses abMac only on success. Address_to_long promises to leave the destination alone, so it still parses into abParts and copies only after ParseParts succeeds. Its null checks also stay ahead of the parsing.

With "172.16.192.25", Address_to_long stores 172, 16, 192 and 25 and returns 0, both now and afterwards. With "172.16.192.256" it returns 1 in both cases, since the last part fails the 256 bound, and pAddress is untouched. A MAC text with only five parts, such as "00:1A:2B:3C:4D", is refused in both cases because the fifth part must be followed by ':'. Tests should pin down these three inputs, a negative part, and the untouched destination after a failure.

@@ -89,19 +89,19 @@
     g_Comm.m_MonitorSerialStack.WriteString(szText);
 }
 
-// Six hexadecimal parts below 256, the first five followed by ':', the last by the end.
-bool ParseMac(const char* szText, UCHAR* pMac)
+// nCount parts below 256 in base nBase, the last followed by the end, the others by cSeparator.
+bool ParseParts(const char* szText, int nBase, char cSeparator, unsigned char* pParts, int nCount)
 {
     const char* p = szText;
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < nCount; i++)
     {
         char* pEnd = nullptr;
-        const long lValue = strtol(p, &pEnd, 16);
+        const long lValue = strtol(p, &pEnd, nBase);
         if (pEnd == p || static_cast<unsigned long>(lValue) >= 256)
             return false;
-        if (*pEnd != (i < 5 ? ':' : '\0'))
+        if (*pEnd != (i < nCount - 1 ? cSeparator : '\0'))
             return false;
-        pMac[i] = static_cast<UCHAR>(lValue);
+        pParts[i] = static_cast<unsigned char>(lValue);
         p = pEnd + 1;
     }
     return true;
@@ -141,18 +141,8 @@
         return 1;
     // Parsed aside, so that a malformed text leaves the destination as it was.
     unsigned char abParts[4];
-    const char* p = szText;
-    for (int i = 0; i < 4; i++)
-    {
-        char* pEnd = nullptr;
-        const long lValue = strtol(p, &pEnd, 10);
-        if (pEnd == p || static_cast<unsigned long>(lValue) >= 256)
-            return 1;
-        if (*pEnd != (i < 3 ? '.' : '\0'))
-            return 1;
-        abParts[i] = static_cast<unsigned char>(lValue);
-        p = pEnd + 1;
-    }
+    if (!ParseParts(szText, 10, '.', abParts, 4))
+        return 1;
     memcpy(pAddress, abParts, sizeof abParts);
     return 0;
 }
@@ -163,7 +153,7 @@
     if (szMac != nullptr)
     {
         UCHAR abMac[6];
-        if (ParseMac(szMac, abMac))
+        if (ParseParts(szMac, 16, ':', abMac, 6))
             nx_set_mac_address(abMac);
         else
             Warn("Warning: Misformed MAC addr - Using Default\n\r");
